The association LN tests check object_list with two kinds of entry, a clock whose selectors are null data and a register without access items. They compare mostly joined text, so array selectors, surplus structure members, long-form counts and bytes following the list go unchecked.

Please cover those forms. Also check that a list cut short at any byte leaves the earlier one whole, that entries report the access rights they carry, and that an object can be found by class and logical name. The program relies on these answers. Existing checks must stay, and the program itself must not change.

The object_list is the one attribute of this class with a container of its own, and it deserves the most thorough tests. Today the test data consists of a clock entry, whose text shows every selector as the soft hyphen of null data, and a register entry with no access items at all. The successful cases in the attribute table are an empty array and the two entries together. Anything those two shapes do not contain is not tested by them.

The object list header describes more than that. Selectors may be null data or an array of integers, and a structure with more members than the documented layout is accepted, with the surplus skipped. The A-XDR length reader also takes a count in its long form, such as 81 01 for one. A regression in any of these would probably pass unnoticed, because none of the object lists that decode successfully here exercises them.

I start with a profile entry: class 7, version 1, one readable attribute with a selector array, and one method with access mode 0. Its selector array is 01 01 0F 01, so the expected text holds [1] where the clock shows the soft hyphen. I keep a single selector because the user_list cases already establish how an array of one element is shown. The expected encoding is the input itself, which the table expresses with a null re-encoding.

For surplus members I write the same profile with one extra value at every structure level: in the entry, in access_rights, in the attribute item and in the method item. Decoding must consume the whole input, show the text of the plain profile, and encode the plain profile again. The leading 02 05 therefore comes back as 02 04. If only one level failed to skip its surplus, the following field would be read from the wrong place and the case would fail.

The long count and the following bytes need only the register entry. The input 01 81 01 plus the entry must show the same text as 01 01 plus the entry, and must be written back in the short form. For the following bytes I append 11 05. The register entry is 21 bytes and the array header is 2, so the position must stop at 23. The table already has a field for the bytes consumed, so no new runner is needed.

Adding cases in the replacement test is awkward at present. Each read declares a byte vector, resets pos and then wraps or calls DecodeAttribute, which makes three statements for one idea, and a forgotten reset would start the next read at the wrong place. I therefore put one read of attribute 2 into a small helper that takes hexadecimal text and returns the error text or kNoError. It starts at byte 0 every time.

That helper also checks that a successful read ends exactly at the end of its input. The replacement test does not check the position today, so using the helper there strengthens it. The reads that must succeed become ASSERT_EQ against kNoError, because the lines after them make no sense without the list. The expected messages NO, Decode Error: STRUCTURE, Decode Error: ARRAY and Decode Error: UINT16 stay exactly as they are.

I considered extending the shared runners in the test utilities instead. They work on a fresh object per case, which is wrong for a sequence where an old list must survive a bad read, and the need here belongs to attribute 2 alone. A local helper is enough. A second one joins entry texts with a comma and a blank inside brackets, since the expected list text is otherwise assembled by hand in more than one test.

The current failures happen at chosen places, such as a second entry with the wrong tag. A reply can stop anywhere, including inside a selector array or between the two access lists. I therefore read a register list first, then try every proper prefix of a list holding the profile and the clock. A prefix of 0 bytes has no array tag, and a prefix one byte short lacks the last method's access mode, so every one of them has to fail.

For those prefixes I do not pin the message, because it depends on which decoder runs out of bytes, and spelling out dozens of texts would test wording and not the list. What matters is that an error is raised, that the attribute is no longer valid, and that the same register entry is still there at the same address. The flag would stay cleared after the first failure, so I call MarkAttributeSet before each attempt to make every attempt prove it. Finally the whole text must decode and replace the register.

The access rights deserve direct questions as well. The replacement test asks only CanWriteAttribute(2) on the clock. I ask about attribute 1, which is readable and not writable, about attribute 2, which is both, and about an attribute and a method without an item, which report mode 0. The profile adds a method that is listed but not executable, and a selector whose integer value is read from the entry.

Two rules about access items need an entry of their own. The first item with an id decides, and ids are compared as signed 8-bit values. I give one entry attribute 2 twice, first with mode 2 and then with mode 3, followed by an item whose id byte is FF. The expected answers are mode 2 for attribute 2, so writable and not readable, and mode 1 for attribute -1. A lookup that took the last item would return 3 and fail.

Lookup by class and logical name goes through FindObjectElement. I place the register with group F equal to 1 before the one with 255. Searching for 255 must return the later entry, because an exact name wins over five matching bytes, while searching for F equal to 7 must return the earlier one. Class 0 finds the clock as well, and an unknown name gives a null pointer. I leave out a known name with a wrong class, because the header's wording on the five-byte search does not settle whether the class still counts there.

The lookup test ends by reading an empty array and asking for the clock again, which must now give nothing, because a valid empty list replaces the old one. None of this needs a change outside the tests. The checks rest on behaviour that the headers state or that the existing cases already show, and I keep to tags and texts whose form is known from them.

@@ -17,6 +17,32 @@
 // A register: class 3, version 0, no access items.
 const char* const kRegisterEntry = "02 04 12 00 03 11 00 09 06 01 00 01 08 00 FF 02 02 01 00 01 00";
 const char* const kRegisterEntryText = "{3, 0, 1-0:1.8.0*255, {[], []}}";
+// A profile: class 7, version 1, attribute 2 (read) with an array of one selector, method 1 (no access).
+const char* const kProfileEntry =
+    "02 04 12 00 07 11 01 09 06 01 00 02 08 00 FF 02 02 01 01 02 03 0F 02 16 01 01 01 0F 01 01 01 02 02 0F 01 16 00";
+const char* const kProfileEntryText = "{7, 1, 1-0:2.8.0*255, {[{2, 01h, [1]}], [{1, 00h}]}}";
+// The same profile with one surplus member in each structure: the attribute item, the method item,
+// the access rights and the entry itself.
+const char* const kSurplusProfileEntry =
+    "02 05 12 00 07 11 01 09 06 01 00 02 08 00 FF 02 03 01 01 02 04 0F 02 16 01 01 01 0F 01 11 07 "
+    "01 01 02 03 0F 01 16 00 11 07 00 02 01 11 07";
+
+// The text of an object list: its entries' texts joined with ", " inside brackets.
+std::string ListText(std::initializer_list<std::string> entries) {
+    std::string s;
+    for (const auto& e : entries) s += (s.empty() ? "" : ", ") + e;
+    return "[" + s + "]";
+}
+
+// Decodes a hexadecimal text as attribute 2 and returns the error, or kNoError; a read that
+// succeeds must have taken every byte.
+std::string ReadList(TDLMSObject& o, const std::string& hex) {
+    const TBytes in = Hex(hex);
+    size_t pos = 0;
+    const std::string error = ErrorOf([&] { o.DecodeAttribute(in, pos, 2); });
+    if (error == kNoError) EXPECT_EQ(pos, in.size());
+    return error;
+}
 
 // Returns the list held as attribute 2's value; the tests keep this reference across decodes to
 // show the list is changed in place, never swapped for another object.
@@ -28,13 +54,25 @@
     // Both entries follow one array header, and the expected text joins their texts with ", "
     // inside brackets.
     const std::string two = Cat({"01 02", kClockEntry, kRegisterEntry});
-    const std::string twoText = std::string("[") + kClockEntryText + ", " + kRegisterEntryText + "]";
+    const std::string twoText = ListText({kClockEntryText, kRegisterEntryText});
+    const std::string one = Cat({"01 01", kRegisterEntry});
+    const std::string oneText = ListText({kRegisterEntryText});
+    const std::string profile = Cat({"01 01", kProfileEntry});
+    const std::string profileText = ListText({kProfileEntryText});
     // A null re-encoding means the input must come back byte for byte. Each error case also checks
     // that the attribute stays unread. Attribute 12, past the class's attributes, raises the
     // class's own error.
     RunAttrCases(15, {
         {2, "01 00", "[]", nullptr},
         {2, two.c_str(), twoText.c_str(), nullptr},
+        // Selectors that arrive as an array are shown and written back as one.
+        {2, profile.c_str(), profileText.c_str(), nullptr},
+        // Surplus members are skipped at every level, so the plain entry is written back.
+        {2, Cat({"01 01", kSurplusProfileEntry}).c_str(), profileText.c_str(), profile.c_str()},
+        // A count in the long form is written back in the short form.
+        {2, Cat({"01 81 01", kRegisterEntry}).c_str(), oneText.c_str(), one.c_str()},
+        // The list ends after its 2 header bytes and the 21 bytes of the entry.
+        {2, Cat({one, "11 05"}).c_str(), oneText.c_str(), one.c_str(), nullptr, 23},
         {2, "02 00", nullptr, nullptr, "Decode Error: ARRAY"},
         {2, "", nullptr, nullptr, "Decode Error: ARRAY"},
         {2, Cat({"01 02", kClockEntry, "01 00"}).c_str(), nullptr, nullptr, "Decode Error: STRUCTURE"},
@@ -102,9 +140,7 @@
     const TDLMSObjectList& list = ListOf(*o);
     EXPECT_EQ(&list, &static_cast<TDLMSAssociationLogicalName&>(*o).ObjectList());
 
-    const TBytes two = Hex(Cat({"01 02", kClockEntry, kRegisterEntry}));
-    size_t pos = 0;
-    o->DecodeAttribute(two, pos, 2);
+    ASSERT_EQ(ReadList(*o, Cat({"01 02", kClockEntry, kRegisterEntry})), kNoError);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0]->GetClassId(), 8);
     EXPECT_EQ(list[1]->GetClassId(), 3);  // the meter's order is kept
@@ -114,36 +150,28 @@
     const TDLMSObjectElement* clock = list[0];
 
     // An error record in place of the list leaves the earlier list alone.
-    const TBytes error = Hex("FA 02 00 4E 00 4F");
-    pos = 0;
     // An error record raises its own text. The list keeps both entries, yet the attribute shows "
     // ", as if it were not read.
-    EXPECT_EQ(ErrorOf([&] { o->DecodeAttribute(error, pos, 2); }), "NO");
+    EXPECT_EQ(ReadList(*o, "FA 02 00 4E 00 4F"), "NO");
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(o->GetAttributeText(2), " ");
 
     // A list whose second entry fails: nothing of the new list is taken, the
     // old list stays whole, and the attribute shows as not read.
-    const TBytes broken = Hex(Cat({"01 02", kRegisterEntry, "09 00"}));
-    pos = 0;
     // The first entry decodes but the second does not. The decoded part is dropped, so the count
     // stays 2 and the first entry is still the clock, not the register.
-    EXPECT_EQ(ErrorOf([&] { o->DecodeAttribute(broken, pos, 2); }), "Decode Error: STRUCTURE");
+    EXPECT_EQ(ReadList(*o, Cat({"01 02", kRegisterEntry, "09 00"})), "Decode Error: STRUCTURE");
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0], clock);  // the very entries: references to them stay good
     EXPECT_EQ(list[1]->GetClassId(), 3);
     EXPECT_EQ(o->GetAttributeText(2), " ");
-    const TBytes wrongTag = Hex("02 00");
-    pos = 0;
-    EXPECT_EQ(ErrorOf([&] { o->DecodeAttribute(wrongTag, pos, 2); }), "Decode Error: ARRAY");
+    EXPECT_EQ(ReadList(*o, "02 00"), "Decode Error: ARRAY");
     EXPECT_EQ(list.Count(), 2u);
 
     // An empty list replaces it.
-    const TBytes empty = Hex("01 00");
-    pos = 0;
     // An empty array is a whole, valid list, so it does replace the old one: the count becomes 0,
     // the text "[]" and the encoding "01 00".
-    o->DecodeAttribute(empty, pos, 2);
+    ASSERT_EQ(ReadList(*o, "01 00"), kNoError);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(o->GetAttributeText(2), "[]");
     TBytes out;
@@ -151,17 +179,15 @@
     EXPECT_EQ(ToHex(out), "01 00");
 
     // Duplicates are kept; the list encodes its entries in the order they arrived.
-    const TBytes again = Hex(Cat({"01 03", kRegisterEntry, kClockEntry, kRegisterEntry}));
-    pos = 0;
+    const std::string again = Cat({"01 03", kRegisterEntry, kClockEntry, kRegisterEntry});
     // Three entries, with the register twice. Nothing is merged, and re-encoding reproduces the
     // input exactly.
-    o->DecodeAttribute(again, pos, 2);
+    ASSERT_EQ(ReadList(*o, again), kNoError);
     EXPECT_EQ(list.Count(), 3u);
     out.clear();
     o->EncodeAttribute(out, 2);
-    EXPECT_EQ(ToHex(out), ToHex(again));
-    EXPECT_EQ(o->GetAttributeText(2),
-              std::string("[") + kRegisterEntryText + ", " + kClockEntryText + ", " + kRegisterEntryText + "]");
+    EXPECT_EQ(ToHex(out), again);
+    EXPECT_EQ(o->GetAttributeText(2), ListText({kRegisterEntryText, kClockEntryText, kRegisterEntryText}));
 
     // A typed text changes nothing.
     EXPECT_EQ(ErrorOf([&] { o->SetAttributeText("[]", 2, 250); }), "Parse Error: ARRAY");
@@ -172,11 +198,99 @@
     auto o = NewObject(15);
     // The declared count is far larger than the few bytes that follow. Decoding fails inside the
     // first entry, and nothing reaches the list, which stays empty with attribute 2 unread.
-    const TBytes huge = Hex("01 84 7F FF FF FF 02 04");
-    size_t pos = 0;
-    EXPECT_EQ(ErrorOf([&] { o->DecodeAttribute(huge, pos, 2); }), "Decode Error: UINT16");
+    EXPECT_EQ(ReadList(*o, "01 84 7F FF FF FF 02 04"), "Decode Error: UINT16");
     EXPECT_EQ(ListOf(*o).Count(), 0u);
     EXPECT_FALSE(o->IsAttributeValid(2));
+}
+
+TEST(AssociationLN, AnObjectListCutAnywhereLeavesTheEarlierOne) {
+    auto o = NewObject(15);
+    const TDLMSObjectList& list = ListOf(*o);
+    ASSERT_EQ(ReadList(*o, Cat({"01 01", kRegisterEntry})), kNoError);
+    ASSERT_EQ(list.Count(), 1u);
+    const TDLMSObjectElement* kept = list[0];
+
+    const std::string whole = Cat({"01 02", kProfileEntry, kClockEntry});
+    const size_t size = Hex(whole).size();
+    for (size_t n = 0; n < size; ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        // Marked as read again, so that every cut has to clear the flag itself.
+        o->MarkAttributeSet(2);
+        // A byte takes three characters of the text. Which message is raised depends on the place
+        // of the cut; that one is raised does not.
+        EXPECT_NE(ReadList(*o, whole.substr(0, 3 * n)), kNoError);
+        EXPECT_FALSE(o->IsAttributeValid(2));
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list[0], kept);
+    }
+
+    // With its last byte the list is whole and replaces the earlier one.
+    ASSERT_EQ(ReadList(*o, whole), kNoError);
+    EXPECT_EQ(o->GetAttributeText(2), ListText({kProfileEntryText, kClockEntryText}));
+}
+
+TEST(AssociationLN, TheEntriesReportTheAccessRightsTheyCarry) {
+    // Attribute 2 twice, first write only and then read and write; attribute -1 read only.
+    const char* const repeated =
+        "02 04 12 00 01 11 00 09 06 00 00 02 00 00 FF 02 02 01 03 02 03 0F 02 16 02 00 02 03 0F 02 16 03 00 "
+        "02 03 0F FF 16 01 00 01 00";
+    auto o = NewObject(15);
+    const TDLMSObjectList& list = ListOf(*o);
+    ASSERT_EQ(ReadList(*o, Cat({"01 04", kClockEntry, kProfileEntry, repeated, kRegisterEntry})), kNoError);
+    ASSERT_EQ(list.Count(), 4u);
+
+    const TDLMSObjectElement& clock = *list[0];
+    EXPECT_EQ(clock.GetAttributeAccessCount(), 2);
+    EXPECT_EQ(clock.GetMethodAccessCount(), 1);
+    EXPECT_TRUE(clock.CanReadAttribute(1));
+    EXPECT_FALSE(clock.CanWriteAttribute(1));
+    EXPECT_TRUE(clock.CanReadAttribute(2));
+    EXPECT_TRUE(clock.CanWriteAttribute(2));
+    EXPECT_EQ(clock.GetAttributeAccess(3), 0);  // no item: no access
+    EXPECT_TRUE(clock.CanExecuteMethod(1));
+    EXPECT_EQ(clock.GetMethodAccess(2), 0);
+
+    // A method can be listed and still not be executable.
+    const TDLMSObjectElement& profile = *list[1];
+    EXPECT_TRUE(profile.CanReadAttribute(2));
+    EXPECT_FALSE(profile.CanWriteAttribute(2));
+    EXPECT_EQ(profile.GetMethodAccessCount(), 1);
+    EXPECT_FALSE(profile.CanExecuteMethod(1));
+    ASSERT_EQ(profile.GetAttributeAccessCount(), 1);
+    const TDLMSDataType& selectors = profile.GetAccessRight().Attributes[0].AccessSelectors;
+    ASSERT_EQ(selectors.Items.size(), 1u);
+    EXPECT_EQ(selectors.Items[0].AsInt64(), 1);
+
+    // The first item with an id decides, and ids are signed.
+    EXPECT_EQ(list[2]->GetAttributeAccessCount(), 3);
+    EXPECT_EQ(list[2]->GetAttributeAccess(2), 2);
+    EXPECT_FALSE(list[2]->CanReadAttribute(2));
+    EXPECT_TRUE(list[2]->CanWriteAttribute(2));
+    EXPECT_EQ(list[2]->GetAttributeAccess(-1), 1);
+
+    EXPECT_EQ(list[3]->GetAttributeAccessCount(), 0);
+    EXPECT_EQ(list[3]->GetMethodAccessCount(), 0);
+    EXPECT_EQ(list[3]->GetAttributeAccess(2), 0);
+    EXPECT_EQ(list[3]->GetMethodAccess(1), 0);
+}
+
+TEST(AssociationLN, AnObjectIsFoundByClassAndLogicalName) {
+    // The register again, with 1 as the last byte of its logical name.
+    const char* const registerF1 = "02 04 12 00 03 11 00 09 06 01 00 01 08 00 01 02 02 01 00 01 00";
+    auto o = NewObject(15);
+    const TDLMSObjectList& list = ListOf(*o);
+    ASSERT_EQ(ReadList(*o, Cat({"01 03", kClockEntry, registerF1, kRegisterEntry})), kNoError);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.FindObjectElement(TLogicalName(0, 0, 1, 0, 0, 255).Data(), 8), list[0]);
+    EXPECT_EQ(list.FindObjectElement(TLogicalName(0, 0, 1, 0, 0, 255).Data(), 0), list[0]);  // any class
+    // All six bytes win over an earlier entry that shares five; without such an entry the first
+    // one that shares five is taken.
+    EXPECT_EQ(list.FindObjectElement(TLogicalName(1, 0, 1, 8, 0, 255).Data(), 3), list[2]);
+    EXPECT_EQ(list.FindObjectElement(TLogicalName(1, 0, 1, 8, 0, 7).Data(), 3), list[1]);
+    EXPECT_EQ(list.FindObjectElement(TLogicalName(1, 0, 2, 8, 0, 255).Data(), 3), nullptr);
+    // Nothing is found any more once an empty list replaced the entries.
+    ASSERT_EQ(ReadList(*o, "01 00"), kNoError);
+    EXPECT_EQ(list.FindObjectElement(TLogicalName(0, 0, 1, 0, 0, 255).Data(), 8), nullptr);
 }
 
 TEST(AssociationLN, EveryMethodIsRefusedBeforeAnythingIsSent) {
